Parts of the recent-state store go unchecked by its tests. Nothing takes a tree off the recent list or clears it, although the launch choice depends on that list. The test for unusable files promises that they stay "until saved" but never saves. Only user preferences are checked after a failed write, and copying an earlier folder is never tried with four usable files. Please cover these cases, along with the text forms, their readers, the readers of command arguments, and removing a preference through the handler. A regression there could lose or resurrect a user's state without any test noticing.

The tests around the recent list check how a tree gets onto it, but none checks how one gets off it. The store offers `retain_other_paths`, which drops the trees matching a path and reports whether any went, and `clear_recent`, which empties the list. No test calls either of them. A mistake in matching would leave a forgotten tree listed, or take an unrelated one with it, and the suite would stay green.

The interesting case for removal is a list that holds one tree twice. Touching a path replaces its other spellings, so I cannot get there while the file exists. I can touch `tree.kvr` and `link.kvr` before either exists, which lists them as two trees, and then create the file and a symbolic link to it. From that moment both entries are one file, so a single call with the file's path has to remove both and leave only `/t/other.kvr`.

The same test should hold the boundary on the other side. `/t/OTHER.kvr` differs from `/t/other.kvr` only in letter case and neither exists, so the call must return false and the list must keep its three entries. The exact text `/t/other.kvr` must still match although no such file exists, because a user needs to be able to forget a tree that has been deleted.

I do not want to claim that `retain_other_paths` writes the file by itself, because its description says nothing about that. The test therefore calls `save_recent` and only then looks at the disk, where it expects `[]`. For `clear_recent` I can be stricter. Its body in the header only clears the vector, so a second store loaded before the save still finds `/b` and `/a`. The test also confirms that the backup status of `/a` survives the clearing, since that is a different part of the state.

The launch choice is where removal becomes visible to the user, so I extend that test as well. With `t.kvr` newest and the folder entry behind it, `launch_target` gives `OpenTree`. After `t.kvr` is removed, the folder entry is newest again and the answer must be `MissingTree` with the name "Folder". After clearing, the answer is the empty `LaunchTarget{}`. I then touch `t.kvr` again, because the checks that follow rely on an existing newest tree when they turn reopening off.

The test called `AnUnusableFileLoadsAsItsDefaultAndStaysUntilSaved` proves only the first half of its name. Take the user preferences case `[1]`. At present the loop loads it, sees empty preferences, confirms that `[1]` is still on disk and moves on. With the new lines it also stores an empty set of values and expects the file to read `{}`. For a broken recent list the same step calls `save_recent` and expects `[]`.

The other two parts have longer texts, so I compare them with `launch_preferences_text` and `backup_status_text` rather than repeat the layout inside the loop. Comparing with the exact text is better than checking that the file merely changed, because a half-written file would pass the weaker check. I considered a separate test for this, but it would need the same table of cases again, and the loop already has the right store and folder at hand.

Failed writes deserve more than the one check on user preferences. The parts deliberately behave differently here: user preferences keep their old values, while the launch switches change at once and then report the failure, and the recent list and backup statuses ignore it. The test with a state folder inside a plain file can show this contrast directly. For the switches I check only that the call fails, since the wording of that particular message is probably the same but is not what matters there.

The store without a folder gets the matching checks. `folder()` is empty, a recorded backup answers with change id 5, `save_recent` does no harm, and removing `/t` empties the list. This keeps the memory-only behaviour consistent across the operations instead of covering only preferences and touching.

The text forms are checked mainly as whole files through a store. I add a round trip that calls the writers and readers directly, with a quote, a backslash, a line break and a non-ASCII letter among the values, as well as a negative change id and a list of pruned files. It also separates two results that a loaded store blurs: `[]` reads as a present, empty list, whereas the empty text or `7` gives nothing.

The argument readers work on a parsed value, so the test needs `kvr_core/json.hpp`, which I include by name rather than rely on another header for it. For `{"b":1,"a":null,"b":[2]}` the expected map keeps `a` as null and `b` as `[2]`. The null matters, because a reader that dropped it would leave no way to remove a preference. For a switch given as `"yes"` I check the error text without its position, so the test does not depend on column counting.

The compact state forms have one asymmetry worth pinning. A recent tree without an opening time leaves the `opened_at` key out, while an empty backup status writes its four keys as null. The reply form next to them writes `"opened_at":null`, so it would be easy to unify the two by accident and change what lands in the file.

The migration test checks folders that hold some of the files, so I add one where the four are present and usable. It loads the result and checks a value from each part, which catches a file copied under the wrong name. I compare the number of copied files rather than their order, because the order of the full list is not something a caller should need. A second call must copy nothing, even though the earlier folder still has its files. The folder names come from the paths the test already has.

Through the handler, a refused call should leave the stored values alone, and null should remove a name while another is added in the same call. Starting from `{"a":"y","b":[1]}`, sending null for `a` and 0 for `c` must answer `{"b":[1],"c":0}`, and the file must hold the same two names. These checks have to come before `poison`, because both commands are refused after it. Finally, the comment at the top of the file describes what the tests cover, so it has to mention the new ground.

@@ -4,8 +4,10 @@
  * defaults; later changes alter the memory and rewrite the file concerned through a temporary
  * sibling. Many tests therefore load a second store from the same folder to see what reached the
  * disk. Paths are matched as files, so a link and its target are one tree, while letter case keeps
- * two trees apart. The last tests cover the launch choice, the copying of an earlier folder's
- * files and the compact replies.
+ * two trees apart. Trees leave the recent list by their path or all at once, and what a failed
+ * write leaves in memory depends on the part. The last tests cover the launch choice, the copying
+ * of an earlier folder's files, the compact forms, the readers of command arguments and the
+ * preference commands.
  */
 #include "state/recent.hpp"
 
@@ -21,6 +23,7 @@
 #include "backup/auto_backup.hpp"
 #include "command_call.hpp"
 #include "commands/app_state.hpp"
+#include "kvr_core/json.hpp"
 #include "kvr_test/testdata.hpp"
 #include "state/state_files.hpp"
 
@@ -129,6 +132,49 @@
   EXPECT_FALSE(store.entries()[0].exists);
   // No save was called: each touch had already written the list, opening times included.
   EXPECT_EQ(RecentStore::load(dir.path()).recent(), store.recent());
+}
+
+TEST(RecentStore, RetainOtherPathsRemovesATreeUnderAllItsSpellings) {
+  kvr_test::TempDir dir;
+  const auto file = dir.path() / "tree.kvr";
+  const auto link = dir.path() / "link.kvr";
+  auto store = RecentStore::load(dir.path() / "state");
+  // Neither the file nor the link exists yet, so their paths are listed as two trees. Creating
+  // them afterwards gives a list that holds one tree twice.
+  store.touch("/t/other.kvr", "Other");
+  store.touch(file.string(), "Tree");
+  store.touch(link.string(), "Link");
+  write_file(file, "x");
+  fs::create_symlink(file, link);
+  // Letter case alone makes another tree, so nothing goes.
+  EXPECT_FALSE(store.retain_other_paths("/t/OTHER.kvr"));
+  EXPECT_EQ(store.recent().size(), 3u);
+  EXPECT_TRUE(store.retain_other_paths(file.string()));
+  EXPECT_EQ(paths_of(store), std::vector<std::string>{"/t/other.kvr"});
+  EXPECT_FALSE(store.retain_other_paths(link.string()));
+  // A tree whose file is missing can still be removed, by its exact text.
+  EXPECT_TRUE(store.retain_other_paths("/t/other.kvr"));
+  EXPECT_TRUE(store.recent().empty());
+  store.save_recent();
+  EXPECT_EQ(read_file(dir.path() / "state" / RECENT_TREES_FILE), "[]");
+}
+
+TEST(RecentStore, ClearRecentEmptiesOnlyTheListAndReachesTheDiskWhenSaved) {
+  kvr_test::TempDir dir;
+  auto store = RecentStore::load(dir.path());
+  store.touch("/a", "A");
+  store.touch("/b", "B");
+  store.record_backup("/a", record(1, true), std::nullopt);
+  store.clear_recent();
+  EXPECT_TRUE(store.recent().empty());
+  EXPECT_TRUE(store.entries().empty());
+  // Clearing alone writes nothing, so another store still finds both trees.
+  EXPECT_EQ(paths_of(RecentStore::load(dir.path())), (std::vector<std::string>{"/b", "/a"}));
+  store.save_recent();
+  EXPECT_EQ(read_file(dir.path() / RECENT_TREES_FILE), "[]");
+  // The backup status belongs to the tree, not to its place in the list.
+  EXPECT_EQ(store.backup_status("/a").last, record(1, true));
+  EXPECT_EQ(RecentStore::load(dir.path()).statuses(), store.statuses());
 }
 
 TEST(RecentStore, AnUnusableFileLoadsAsItsDefaultAndStaysUntilSaved) {
@@ -172,6 +218,22 @@
     // The unusable text must still be on disk, since loading does not replace it with the
     // defaults.
     EXPECT_EQ(read_file(dir.path() / c.file), c.text);
+    // Saving the part concerned replaces the whole text with a good one.
+    std::string saved;
+    if (c.file == RECENT_TREES_FILE) {
+      store.save_recent();
+      saved = "[]";
+    } else if (c.file == LAUNCH_PREFERENCES_FILE) {
+      EXPECT_TRUE(store.set_preferences(LaunchPreferences{})) << c.text;
+      saved = launch_preferences_text(LaunchPreferences{});
+    } else if (c.file == USER_PREFERENCES_FILE) {
+      EXPECT_TRUE(store.set_user_preferences({})) << c.text;
+      saved = "{}";
+    } else {
+      store.record_backup("/t", record(1, true), std::nullopt);
+      saved = backup_status_text(store.statuses());
+    }
+    EXPECT_EQ(read_file(dir.path() / c.file), saved) << c.text;
   }
 }
 
@@ -203,6 +265,39 @@
   // an empty text and the others as empty.
   EXPECT_EQ(b.last, (BackupRecord{3, false, "auto", "", std::nullopt, std::nullopt, {}}));
   EXPECT_EQ(b.change_id, -4);
+}
+
+TEST(RecentForms, TheReadersGiveBackWhatTheWritersWrite) {
+  // A quote, a backslash, a line break and a letter beyond ASCII must all survive the trip.
+  const std::vector<RecentTree> trees = {{"/z \"q\" \\", "Été\n", 0}, {"/y", "", std::nullopt}};
+  EXPECT_EQ(read_recent_trees(recent_trees_text(trees)), trees);
+
+  LaunchPreferences p;
+  p.reopen_last_tree = false;
+  p.updates_prompted = true;
+  EXPECT_EQ(read_launch_preferences(launch_preferences_text(p)), p);
+
+  const PreferenceMap values = {
+      {"n", nlohmann::ordered_json::parse(R"({"k":[-3,1.5,null],"e":{}})")}, {"a", false}};
+  const auto read_values = read_user_preferences(user_preferences_text(values));
+  ASSERT_TRUE(read_values);
+  EXPECT_EQ(*read_values, values);
+
+  BackupRecord good = record(1, true);
+  good.pruned = {"/b/1", "/b/2"};
+  const StatusMap statuses = {{"/a", TreeBackupStatus{record(2, false), good, "m", -4}},
+                              {"/b", TreeBackupStatus{}}};
+  EXPECT_EQ(read_backup_status(backup_status_text(statuses)), statuses);
+
+  // An empty list is a value, while a text of another form gives nothing at all. A loaded store
+  // shows an empty list for both.
+  EXPECT_EQ(read_recent_trees("[]"), std::vector<RecentTree>{});
+  for (const std::string_view text : {"", "7"}) {
+    EXPECT_FALSE(read_recent_trees(text)) << text;
+    EXPECT_FALSE(read_launch_preferences(text)) << text;
+    EXPECT_FALSE(read_user_preferences(text)) << text;
+    EXPECT_FALSE(read_backup_status(text)) << text;
+  }
 }
 
 TEST(RecentStore, WritesThePrettyForms) {
@@ -360,6 +455,16 @@
   // The new values must not show up in memory after a failed write, or the store would disagree
   // with the disk.
   EXPECT_TRUE(store.user_preferences().empty());
+  // The launch switches report the failure too, but they have changed by then.
+  LaunchPreferences p;
+  p.check_for_updates = true;
+  EXPECT_FALSE(store.set_preferences(p));
+  EXPECT_EQ(store.preferences(), p);
+  // The recent list and the backup statuses ignore the failure and go on in memory.
+  store.touch("/t", "T");
+  EXPECT_EQ(paths_of(store), std::vector<std::string>{"/t"});
+  store.record_backup("/t", record(1, true), std::nullopt);
+  EXPECT_EQ(store.backup_status("/t").last, record(1, true));
 }
 
 TEST(RecentStore, WithoutAFolderChangesStayInMemory) {
@@ -377,6 +482,13 @@
   EXPECT_EQ(store.user_preferences().at("a"), 1);
   store.touch("/t", "T");
   EXPECT_EQ(store.recent().size(), 1u);
+  EXPECT_FALSE(store.folder());
+  store.record_backup("/t", record(1, true), ChangeMarker{"m", 5});
+  EXPECT_EQ(store.backup_status("/t").change_id, 5);
+  // Saving has nowhere to write and leaves the list alone; removing works as with a folder.
+  store.save_recent();
+  EXPECT_TRUE(store.retain_other_paths("/t"));
+  EXPECT_TRUE(store.recent().empty());
 }
 
 TEST(StateFiles, AWriterKilledBeforeTheRenameLeavesTheOldFile) {
@@ -427,6 +539,14 @@
   store.touch((dir.path() / "t.kvr").string(), "T");
   EXPECT_EQ(launch_target(store, std::nullopt),
             (LaunchTarget{OpenTree{(dir.path() / "t.kvr").string()}}));
+  // Once the newest tree is taken off the list, the entry before it counts again. A cleared list
+  // leaves nothing to open.
+  EXPECT_TRUE(store.retain_other_paths((dir.path() / "t.kvr").string()));
+  EXPECT_EQ(launch_target(store, std::nullopt),
+            (LaunchTarget{MissingTree{dir.path().string(), "Folder"}}));
+  store.clear_recent();
+  EXPECT_EQ(launch_target(store, std::nullopt), LaunchTarget{});
+  store.touch((dir.path() / "t.kvr").string(), "T");
   // Turning reopening off ignores the list even though its newest tree exists. A path given
   // explicitly still wins, and is passed on although the test never creates that file.
   LaunchPreferences off;
@@ -464,6 +584,60 @@
   EXPECT_TRUE(migrate_legacy_store(other.path() / "org.kivtree.app").empty());
   // Starting from the earlier folder itself must not copy its files onto themselves.
   EXPECT_TRUE(migrate_legacy_store(former).empty());
+
+  kvr_test::TempDir whole;
+  // All four files are there this time. One value of each part shows that every file arrived under
+  // its own name.
+  const auto source = whole.path() / former.filename();
+  const auto target = whole.path() / folder.filename();
+  write_file(source / RECENT_TREES_FILE, R"([{"path":"/a","name":"A"}])");
+  write_file(source / LAUNCH_PREFERENCES_FILE, R"({"reopen_last_tree":false})");
+  write_file(source / USER_PREFERENCES_FILE, R"({"a":1})");
+  write_file(source / BACKUP_STATUS_FILE, R"({"/a":{"change_id":4}})");
+  EXPECT_EQ(migrate_legacy_store(target).size(), 4u);
+  const auto copied = RecentStore::load(target);
+  EXPECT_EQ(paths_of(copied), std::vector<std::string>{"/a"});
+  EXPECT_FALSE(copied.preferences().reopen_last_tree);
+  EXPECT_EQ(copied.user_preferences().at("a"), 1);
+  EXPECT_EQ(copied.backup_status("/a").change_id, 4);
+  // The next start finds the copies and leaves them as they are.
+  EXPECT_TRUE(migrate_legacy_store(target).empty());
+}
+
+TEST(RecentForms, ArgumentReadersTakeParsedValues) {
+  const auto switches =
+      kvr_core::json::parse(R"({"reopen_last_tree":false,"privacy_prompted":true})");
+  ASSERT_TRUE(switches);
+  // Switches that are not given keep their defaults, as in the file.
+  LaunchPreferences expected;
+  expected.reopen_last_tree = false;
+  expected.privacy_prompted = true;
+  const auto read = read_launch_preferences_value(*switches);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, expected);
+  const auto wrong = kvr_core::json::parse(R"({"reopen_last_tree":"yes"})");
+  ASSERT_TRUE(wrong);
+  const auto refused = read_launch_preferences_value(*wrong);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), R"(invalid type: string "yes", expected a boolean)");
+
+  // The null must come through, since it is what removes a preference later.
+  const auto object = kvr_core::json::parse(R"({"b":1,"a":null,"b":[2]})");
+  ASSERT_TRUE(object);
+  const auto values = read_preference_values(*object);
+  ASSERT_TRUE(values);
+  EXPECT_EQ(*values,
+            (PreferenceMap{{"a", nullptr}, {"b", nlohmann::ordered_json::parse("[2]")}}));
+}
+
+TEST(RecentForms, CompactStateForms) {
+  std::string out;
+  // A tree leaves an unknown opening time out, while a status names all its keys.
+  append_json(out, RecentTree{"/a", "A", std::nullopt});
+  EXPECT_EQ(out, R"({"path":"/a","name":"A"})");
+  out.clear();
+  append_json(out, TreeBackupStatus{});
+  EXPECT_EQ(out, R"({"last":null,"last_success":null,"modified_at":null,"change_id":null})");
 }
 
 TEST(RecentForms, CompactReplies) {
@@ -512,6 +686,14 @@
   const std::string big = R"({"values":{"v":")" + std::string(4095, 'x') + "\"}}";
   EXPECT_EQ(call(state, "set_user_preferences", big), (Answer{false, "Preference v is too large"}));
   EXPECT_FALSE(call(state, "set_user_preferences", R"({"values":[1]})").ok);
+  // The refused calls changed nothing. Null then removes "a" in the same call that adds "c", and
+  // the file follows.
+  EXPECT_EQ(call(state, "user_preferences", "{}"), (Answer{true, R"({"a":"y","b":[1]})"}));
+  EXPECT_EQ(call(state, "set_user_preferences", R"({"values":{"a":null,"c":0}})"),
+            (Answer{true, "null"}));
+  EXPECT_EQ(call(state, "user_preferences", "{}"), (Answer{true, R"({"b":[1],"c":0})"}));
+  EXPECT_EQ(read_file(dir.path() / USER_PREFERENCES_FILE),
+            "{\n  \"b\": [\n    1\n  ],\n  \"c\": 0\n}");
   // After this both reading and writing are refused, even when there are no values to set.
   state.recent.poison();
   EXPECT_EQ(call(state, "user_preferences", "{}"), (Answer{false, "state poisoned"}));
